A status read that keeps E high shows the busy flag and address counter as they are when the data first becomes valid. A program that raises E once and watches D7 for the busy flag to fall therefore waits forever. While E and R/W stay high with RS low, the driven nibble should follow the controller's status, so that such a polling loop ends when the controller becomes ready.

`start_drive()` runs from `data_valid_event_`. It disarms the event, asks `controller_.output()` for a byte at time `t`, picks one half of it and passes that nibble to `drive_`. Nothing in it arms the event again, so the nibble is a snapshot. If the controller is busy at `t`, D7 stays high for as long as E does, although `output()` would give a different answer a few microseconds later. A driver that strobes E for each poll never notices this, but one that holds E high and samples D7 never sees the flag fall.

The event can simply run again when the nibble goes out of date, because `start_drive()` already checks that E and R/W are high and already reads the status afresh. The question is when that is. The controller's interface offers `busy()` and `output()` for any given time, but no time at which the busy state ends. Re-arming at a fixed short interval would work, but it adds many events during a 1.52 ms clear and shows each change late. Since `output()` is const and takes the time as an argument, I can search for the change instead. The busy flag falls once and the address counter moves once per operation, so a bit of the status that has changed does not change back. Bisecting between `t` and `kNever` therefore finds the first changed quantum in at most 64 steps, and comparing with the answer at `kNever` first tells me when there is nothing to wait for.

Take a data write that moves the counter from 0x0F to 0x10 and keeps the controller busy for 37 us, followed by a status read whose high nibble becomes valid 30 us after the write and whose E stays high until 60 us. Today the lines carry 0x8 for the whole time. With the change they carry 0x8 until 37 us, then 0x0, and then 0x1 about 5.6 us later, when the counter shows its new value. For the low nibble of a 4-bit read, only the counter's lower bits matter. Masking the comparison with 0x0F keeps the fall of the busy flag from driving an identical nibble again.

Data reads stay as they are: with RS high the event is not armed again. An idle controller costs one comparison and no further event. The new time is armed before `drive_` is called, so anything the callback does to end the read can still cancel it. `stop_drive()` probably needs no change, since it should disarm the same event when E falls, but that is worth confirming.

A test should hold E high across the end of the busy time and expect the three nibbles above at their times. It should also check that a read ended before the change drives nothing afterwards, that a low nibble whose counter bits do not change is driven once, and that a status read of an idle controller leaves no event armed.

@@ -13,6 +13,29 @@
 #include "parts/hd44780_controller.h"
 
 namespace vboard {
+
+namespace {
+
+// When the `mask` bits of a status read at `t` next change if no other operation starts; kNever if
+// they stay. The busy flag falls once and the address counter moves once, so bits that have changed
+// do not change back and halving the interval finds the time.
+SimTime status_change_after(const Hd44780Controller& controller, std::uint8_t mask, SimTime t) {
+  const int shown = controller.output(false, t) & mask;
+  SimTime same = t;
+  SimTime changed = kNever;
+  if ((controller.output(false, changed) & mask) == shown) return kNever;
+  while (changed - same > 1) {
+    const SimTime middle = same + (changed - same) / 2;
+    if ((controller.output(false, middle) & mask) == shown) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 Hd44780Bus::Hd44780Bus(Hd44780Controller& controller, Scheduler& scheduler, Diagnostics& diagnostics,
                        Hd44780BusTiming timing)
@@ -130,10 +153,16 @@
 void Hd44780Bus::start_drive(SimTime t) {
   scheduler_.disarm(data_valid_event_);
   if (!level(Hd44780Line::En) || !level(Hd44780Line::Rw)) return;
-  // The controller is asked anew for each nibble, so the busy flag is that of time t, not of E's
-  // rise.
-  const std::uint8_t byte = controller_.output(level(Hd44780Line::Rs), t);
+  const bool rs = level(Hd44780Line::Rs);
+  // The controller is asked anew each time, so the busy flag is that of time t, not of E's rise.
+  const std::uint8_t byte = controller_.output(rs, t);
   const bool low_half = !controller_.eight_bit_interface() && second_nibble_;
+  // While E stays high a status read follows the controller: drive again when this nibble changes.
+  if (!rs) {
+    const std::uint8_t mask = low_half ? 0x0F : 0xF0;
+    const SimTime change = status_change_after(controller_, mask, t);
+    if (change != kNever) scheduler_.arm(data_valid_event_, change);
+  }
   // Set before the callback, so that set_line() ignores the data levels this drive may send back.
   driving_ = true;
   if (drive_) drive_(static_cast<std::uint8_t>(low_half ? byte & 0x0F : byte >> 4), t);
